A wood helper that cannot do its job mostly fails in silence. Its start-up check covers a missing state record, but not a record wired to no helper or to the wrong one. With no wood finder the helper just shows its bubble, as if wood had run out. With no capacity, no stall assignment or no bound stall, it waits without a word. A helper left in its pick-up or hand-over state says nothing either.

Log what is wrong and on which object, without repeating a running helper's complaint. The helper's behaviour must stay as it is.

The only complaint `AIHelper.cpp` itself makes today is in `OnStart`: when `m_StateManager` is null it logs an error naming the object and says that it stands still. That message is good, because it names the field and the consequence. The other faults that stop the helper have no such message, and from the outside they look like ordinary waiting.

The nearest gap is in the same check. A state record can be present and still be useless, because `HelperStates` acts through its own reference, `m_HelperAI`, which is set in the template. If that reference is empty, entering a state probably does nothing for this helper. If it points at a different helper, the entry action calls `PickUpTargetWood` on that other one, and this helper's own record never moves on. `OnStart` accepts both cases, since it only asks whether the record exists.

The consequence shows up in `OnUpdate`. The cases for `PICKUP_WOOD` and `GIVE_TO_CUSTOMER` just break, on the grounds that the entry actions pick the following state. That holds while the wiring is right. If a frame does find the helper in one of these states, nothing in that switch will move it out, so the case that is treated as harmless is in fact the proof of a freeze.

In `LookForWood` a null `m_WoodFinder` shares a condition with a finder that has no wood. Both end in `ShowBubble`, so a helper that was never given a finder asks the player for wood that it could not find anyway. The two situations deserve the same behaviour for now, but not the same silence.

The capacity check has a similar blind spot. `carried >= m_MaxCapacity` is meant for a full helper, or for one whose capacity fell. With a capacity of 0 it is also true for an empty helper, which is then sent to `WAITING_FOR_STALL` with nothing to sell. Since the capacity is limited by the number of slots, an empty `m_Arrangements` probably leads here, so the message should give both numbers.

`LookForCustomer` returns at once when `m_IsAssignedToStallHelper` is false, and the helper goes on waiting with whatever it carries. Past that point, a result of `NoCustomer` is normal when the queue is empty, but it is a setup fault when `m_AssignedCustomerStall` is null. I expect `LookForCustomerAtStall` to answer `NoCustomer` for a missing stall, though that still has to be checked in `HelperWorker`. If it answers something else, my check in that case is simply not reached.

The wiring of the state record belongs in `OnStart`, next to the existing error and at the same level, because it comes from the template and should be complete by then. The finder, the stall and the capacity are different: they are assigned through calls that may come after the start. Checking them in `OnStart` would accuse helpers that are about to be set up correctly, so I check them at the moment the helper needs them, and I log them as warnings.

Checking at the point of use brings the problem of repetition. The helper looks for wood and for customers again and again, and the stuck states are visited every frame. The log keeps a limited number of recent entries, so a plain warning there would soon push out everything else. Each fault therefore has to be reported once per helper.

The natural home for that memory would be a member of the class, but this work stays inside the source file. I keep a function-local map from `GetInstanceID()` to a set of bits, one bit per `Fault`. Instance ids are never reused in a process, so a new helper cannot inherit the silence of a destroyed one. An entry is created only when a fault occurs, so a healthy helper never touches the map. The frame loop is single-threaded, so no lock is needed. Entries of destroyed helpers remain, but each is just one id and one integer.

I considered using the bubble as the memory, by warning only while it is not yet shown. That would tie the message to an optional visual object, and it would do nothing for the capacity or the customer checks. I also decided against re-arming a warning when the fault goes away. Every healthy look would then have to clear its bit, and a finder that comes and goes would fill the log again. The price is that a second loss of the finder on the same helper stays unreported.

For references the message should also say how they are missing. `Ref` keeps its liveness block after the target dies, so `Block()` is non-null for a destroyed target and null for a reference that was never set. A small `MissingText` turns that into "was destroyed" or "is not set", which sends the reader either to the code that destroys the object or to the setup that forgot it. The existing text about `m_StateManager` stays word for word, because something may search the log for it.

Take a helper on an object named Helper_1 with no finder and nothing on its head. Under the present lines each look shows the bubble and logs nothing. Under the new ones the first look also logs "AIHelper on Helper_1: m_WoodFinder is not set; it finds no wood", and later looks add nothing. Now give it a finder with wood, three slots and a capacity of 0. The comparison is 0 >= 0, so it goes to wait exactly as before, but the log now says "m_MaxCapacity is 0 with 3 slots in m_Arrangements; it takes no log". A helper with capacity 3 carrying 3 logs takes the same branch and stays silent.

None of this changes a transition. Each warning stands before the existing return or break, or before an unchanged condition, and the stuck states are reported but not reset. Sending a stuck helper back to `IDLE` is tempting, but with wrong wiring it would probably walk into the same state again, and the real fault would be hidden behind a loop.

A test should step a helper without a finder through several looks and expect `Log::Count` of the `m_WoodFinder` text to be 1, then do the same with a second helper and expect one more. Others should pin down the two `m_HelperAI` errors at the start, the capacity of 0, the false `m_IsAssignedToStallHelper`, and a record placed in `PICKUP_WOOD` whose entry action reached nobody. A correctly wired helper that gathers, waits and serves should produce none of these lines, and that check matters most, since a false warning would teach people to ignore the true ones.

@@ -14,8 +14,56 @@
 #include "platform/data/Reflection.h"
 #include "platform/nav/NavMeshAgent.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace tg
 {
+
+namespace
+{
+
+/// What can keep a running helper from its work, one bit each; see WarnOnce.
+enum class Fault : uint32_t
+{
+    NoWoodFinder = 1u << 0,
+    NoCapacity = 1u << 1,
+    NotAssigned = 1u << 2,
+    NoStall = 1u << 3,
+    StuckInPickUp = 1u << 4,
+    StuckInHandOver = 1u << 5,
+};
+
+/// True the first time `helper` meets `fault`. Kept by instance id, which is never reused, so a new
+/// helper reports afresh; a helper without faults has no entry.
+bool FirstReport(const AIHelper& helper, Fault fault)
+{
+    static std::unordered_map<uint64_t, uint32_t> reported;
+    uint32_t& faults = reported[helper.GetInstanceID()];
+    const uint32_t bit = static_cast<uint32_t>(fault);
+    if ((faults & bit) != 0)
+        return false;
+    faults |= bit;
+    return true;
+}
+
+/// Logs what is wrong, naming the helper's object. The looks and frames that notice a fault repeat,
+/// so each fault is logged once per helper.
+template <class... Args>
+void WarnOnce(const AIHelper& helper, Fault fault, const Args&... what)
+{
+    if (FirstReport(helper, fault))
+        tl::Log::Warning("AIHelper on ", helper.GetGameObject().GetName(), ": ", what...);
+}
+
+/// How a reference that tests false came to be so: a Ref keeps its block when its target dies.
+template <class T>
+const char* MissingText(const tl::Ref<T>& ref)
+{
+    return ref.Block() != nullptr ? "was destroyed" : "is not set";
+}
+
+} // namespace
 
 // Without a state record the helper reads as IDLE and ChangeState does nothing, so it never leaves
 // IDLE.
@@ -36,6 +84,15 @@
     if (!m_StateManager)
         tl::Log::Error("AIHelper on ", GetGameObject().GetName(),
                        ": m_StateManager is not set; it stands still");
+    // The entry actions act on the record's m_HelperAI, which has to be this helper.
+    else if (!m_StateManager->m_HelperAI)
+        tl::Log::Error("AIHelper on ", GetGameObject().GetName(), ": m_HelperAI of its m_StateManager ",
+                       MissingText(m_StateManager->m_HelperAI), "; no entry action reaches it");
+    else if (m_StateManager->m_HelperAI.Get() != this)
+        tl::Log::Error("AIHelper on ", GetGameObject().GetName(),
+                       ": m_HelperAI of its m_StateManager is the helper on ",
+                       m_StateManager->m_HelperAI->GetGameObject().GetName(),
+                       "; the entry actions act on that one");
 }
 
 void AIHelper::OnUpdate()
@@ -72,9 +129,14 @@
         if (Arrived())
             ChangeState(HelperState::IDLE);
         break;
-    // Their entry actions pick the following state, so a frame has nothing to do here.
+    // Their entry actions pick the following state, so a frame that still finds the helper in one of
+    // them means that the entry action did not reach it, and nothing here moves it on.
     case HelperState::PICKUP_WOOD:
+        WarnOnce(*this, Fault::StuckInPickUp, "entering PICKUP_WOOD picked no next state; it is stuck there");
+        break;
     case HelperState::GIVE_TO_CUSTOMER:
+        WarnOnce(*this, Fault::StuckInHandOver,
+                 "entering GIVE_TO_CUSTOMER picked no next state; it is stuck there");
         break;
     }
 }
@@ -83,6 +145,10 @@
 {
     DropGoneLogs();
     const int carried = CarriedCount();
+    // Handled below like a finder without wood, but no wood thrown out will ever end it.
+    if (!m_WoodFinder)
+        WarnOnce(*this, Fault::NoWoodFinder, "m_WoodFinder ", MissingText(m_WoodFinder),
+                 "; it finds no wood");
     if (!m_WoodFinder || !m_WoodFinder->IsWoodAvailable())
     {
         if (carried > 0)
@@ -95,6 +161,10 @@
     // Full, or over a capacity that fell: serve what is carried instead of standing idle for ever.
     if (carried >= m_MaxCapacity)
     {
+        // Then even an empty helper counts as full.
+        if (m_MaxCapacity <= 0)
+            WarnOnce(*this, Fault::NoCapacity, "m_MaxCapacity is ", m_MaxCapacity, " with ",
+                     m_Arrangements.size(), " slots in m_Arrangements; it takes no log");
         ChangeState(HelperState::WAITING_FOR_STALL);
         return;
     }
@@ -110,7 +180,11 @@
 void AIHelper::LookForCustomer()
 {
     if (!m_IsAssignedToStallHelper)
-        return;
+    {
+        WarnOnce(*this, Fault::NotAssigned, "m_IsAssignedToStallHelper is false; it waits with ",
+                 CarriedCount(), " logs and looks for no customer");
+        return;
+    }
     switch (LookForCustomerAtStall(true))
     {
     case CustomerLook::NothingCarried:
@@ -120,6 +194,10 @@
         ChangeState(HelperState::MOVE_TO_STALL);
         break;
     case CustomerLook::NoCustomer:
+        // An empty queue is normal; having no stall to look at is not.
+        if (!m_AssignedCustomerStall)
+            WarnOnce(*this, Fault::NoStall, "m_AssignedCustomerStall ", MissingText(m_AssignedCustomerStall),
+                     "; it has no customer to serve");
         break;
     }
 }
